The typewriter tests check what appears on screen and whether typing is still going on, but they don't check what `FullText()` reports, and no test copies a typewriter. A regression in either would pass unnoticed. Please cover `FullText()` while a line is partly shown, after a line is shown at once, after a new or empty line replaces a running one, and after the owner was disabled. Also pin that a copy starts idle, keeps the whole line, and can type or complete its own line without disturbing the original, including when a view holding a typewriter is instantiated.

The tests observe the typewriter through two things: the target's `text` and `IsTyping()`, which `Shown` puts together. That is right for timing, but it leaves part of the public interface without a check. `FullText()` returns the line being typed as opposed to the prefix on screen, and no assertion asks for it. The copy constructor is in the same position: it deliberately carries over the line and leaves the running state behind, and no test makes a copy.

The two gaps belong together, because the full line is exactly what a copy takes over. The header gives the reason: a running routine belongs to the original's owner, so the copy must start idle. If the copy constructor were ever replaced by a defaulted one, the copy would take `isTyping` as true along with a handle to someone else's routine. It would then report typing until something stopped it, because no routine of its own would end it. The present tests would still pass.

For `FullText()`, the most telling moment is when the screen and the full line differ. The test around `Complete` already reaches it: with "一二三四" at 10 letters per second, seven frames leave "一二" on screen with typing still true. At present the test confirms only that pair. With the new check it also requires `FullText()` to be "一二三四" at that moment, so a version that returned the visible prefix would fail there and not slip through.

Replacing a running line is the second such moment. In that test the target shows "第一句" of "第一句很长" when `Start` is called with "新句". I check the full line on both sides of that call: "第一句很长" before it and "新句" after it, when the screen shows only "新". This catches a full line that is updated late or not at all. The existing `Trace` comparison stays as it is, since `FullText()` does not advance the clock.

A speed of zero or less takes a path that shows the line at once, and a full line is easy to forget on such a path. The loop over 0 and -5 already expects "整句话" and idle, so one more assertion with the same `<< speed` suffix covers both values. The implementation probably stores the line before it branches, and the assertion keeps it that way.

An empty line needs its own case. A fresh typewriter already has an empty `FullText()`, so asserting emptiness after starting an empty line on it would prove nothing. I therefore start "还没说完", let seven frames pass so that "还没" is on screen, and then start the empty line. The target must be empty, typing must be over, and `FullText()` must be empty too. Another sixty frames without any text coming back show that the old routine does not wake and write its remaining characters.

Disabling the owner is the last place where the stored line matters. After the node is switched off and on again, the target still shows "你" after thirty frames, and `Complete` then restores "你好吗". That already implies that the line survives the end of the routine, but only through the text node. Asking `FullText()` before `Complete` states it directly, and it makes a failure easier to locate: either the line was lost, or `Complete` did not write it.

For copies I want three situations. The first is the plain copy constructor, used while "第一句" is partly typed. After seven frames the original shows "第一" and is typing, the copy is idle with "第一句" as its full line, and exactly one routine is running. When the original then starts "下一句", the copy must still report "第一句", which shows that the two objects do not share the line.

The second situation is a copy that goes on to type. It gets its own owner and its own target, types "甲乙" while the original types "一二三四", and both advance on the same frames. After six frames the original shows "一二" and the copy shows "甲乙", both still typing. Completing the copy must end only the copy, so the original still has to reach "一二三四" and go idle at frame 24, which is four delays of six frames each.

The third situation is the one where copies probably arise in practice: a component that holds a typewriter by value is copied by `Engine::Instantiate`. I considered testing only the bare constructor, but that would not show that the copied node, its text and its typewriter agree with each other. A small `TypingView` component with a typewriter member is enough. Its copy has a text node showing "一二", an idle typewriter and the full line "一二三四", so completing the copy fills its own text while the original's text stays at "一二".

I considered adding the full line as a third field of `Shown`, so that every comparison would include it. That would touch every timeline in the fixture and repeat the same string in each entry, for a value that does not change between frames. Separate assertions at the moments where the value can go wrong are shorter and give clearer failure messages. I also leave `FullText()` after `Stop` unasserted, because the header says only that `Stop` ends typing and leaves the text node alone.

Nothing outside the tests has to change. The view test needs no reference remapping, because it finds the copied text with `GetComponentInChildren` on the copy. One detail still has to be checked: completing a copy that has never started a routine passes an empty handle down to the owner. That is probably harmless, since the very first `Start` of any typewriter is in the same state, and the view test exercises exactly this case.

@@ -14,6 +14,12 @@
 namespace {
 
 class TypingOwner : public Engine::Component {};
+
+// Holds its typewriter by value, so instantiating the view copies the typewriter with it.
+class TypingView : public Engine::Component {
+public:
+    GalgameTextTypewriter typewriter;
+};
 
 struct Shown {
     std::string text;
@@ -126,6 +132,7 @@
         target->text = "old";
         typewriter.Start(owner, target, "整句话", speed);
         EXPECT_EQ(Now(), (Shown{"整句话", false})) << speed;
+        EXPECT_EQ(typewriter.FullText(), "整句话") << speed;
         EXPECT_EQ(scene.World().RunningRoutineCount(), 0u) << speed;
     }
 }
@@ -135,6 +142,17 @@
     typewriter.Start(owner, target, "", 30);
     EXPECT_EQ(Now(), (Shown{"", false}));
     EXPECT_EQ(scene.World().RunningRoutineCount(), 0u);
+}
+
+TEST_F(GalgameTextTypewriterTest, EmptyLineReplacesTheRunningLine) {
+    typewriter.Start(owner, target, "还没说完", 10);
+    scene.Step(7);
+    ASSERT_EQ(Now(), (Shown{"还没", true}));
+    typewriter.Start(owner, target, "", 10);
+    EXPECT_EQ(Now(), (Shown{"", false}));
+    EXPECT_EQ(typewriter.FullText(), "");
+    scene.Step(60);
+    EXPECT_EQ(target->text, "");
 }
 
 TEST_F(GalgameTextTypewriterTest, CharactersOutsideTheBasicPlaneAreRevealedWholeInOneStep) {
@@ -149,6 +167,7 @@
     typewriter.Start(owner, target, "一二三四", 10);
     scene.Step(7);
     ASSERT_EQ(Now(), (Shown{"一二", true}));
+    EXPECT_EQ(typewriter.FullText(), "一二三四");
     typewriter.Complete(owner, target);
     EXPECT_EQ(Now(), (Shown{"一二三四", false}));
     target->text = "changed by someone else";
@@ -170,7 +189,9 @@
     typewriter.Start(owner, target, "第一句很长", 10);
     scene.Step(13);
     ASSERT_EQ(target->text, "第一句");
+    EXPECT_EQ(typewriter.FullText(), "第一句很长");
     typewriter.Start(owner, target, "新句", 10);
+    EXPECT_EQ(typewriter.FullText(), "新句");
     EXPECT_EQ(Trace(12), Timeline({{0, {"新", true}}, {6, {"新句", true}}, {12, {"新句", false}}}, 12));
     EXPECT_EQ(scene.World().RunningRoutineCount(), 0u);
 }
@@ -209,8 +230,61 @@
     node->SetActive(true);
     scene.Step(30);
     EXPECT_EQ(target->text, "你");
+    EXPECT_EQ(typewriter.FullText(), "你好吗");
     typewriter.Complete(owner, target);
     EXPECT_EQ(Now(), (Shown{"你好吗", false}));
 }
 
+TEST_F(GalgameTextTypewriterTest, ACopyKeepsTheWholeLineButStartsIdle) {
+    typewriter.Start(owner, target, "第一句", 10);
+    scene.Step(7);
+    const GalgameTextTypewriter copy(typewriter);
+    EXPECT_FALSE(copy.IsTyping());
+    EXPECT_EQ(copy.FullText(), "第一句");
+    EXPECT_EQ(Now(), (Shown{"第一", true}));
+    EXPECT_EQ(scene.World().RunningRoutineCount(), 1u);
+
+    // The copy's line is its own: the original's next line does not reach it.
+    typewriter.Start(owner, target, "下一句", 10);
+    EXPECT_EQ(copy.FullText(), "第一句");
+}
+
+TEST_F(GalgameTextTypewriterTest, ACopyTypesItsOwnLineBesideTheOriginal) {
+    Engine::Node* otherNode = Engine::Node::Create("Other owner", scene.Canvas());
+    auto* otherOwner = otherNode->AddComponent<TypingOwner>();
+    auto* otherTarget = Engine::Node::Create("Body", otherNode)->AddComponent<Engine::Text>();
+    typewriter.Start(owner, target, "一二三四", 10);
+    GalgameTextTypewriter copy(typewriter);
+    copy.Start(otherOwner, otherTarget, "甲乙", 10);
+    scene.Step(6);
+    EXPECT_EQ(Now(), (Shown{"一二", true}));
+    EXPECT_EQ(otherTarget->text, "甲乙");
+    EXPECT_TRUE(copy.IsTyping());
+
+    // Ending the copy's line leaves the original typing to its end.
+    copy.Complete(otherOwner, otherTarget);
+    EXPECT_FALSE(copy.IsTyping());
+    EXPECT_TRUE(typewriter.IsTyping());
+    scene.Step(18);
+    EXPECT_EQ(Now(), (Shown{"一二三四", false}));
+}
+
+TEST_F(GalgameTextTypewriterTest, AnInstantiatedViewIsIdleAndCanCompleteTheLine) {
+    auto* view = node->AddComponent<TypingView>();
+    view->typewriter.Start(view, target, "一二三四", 10);
+    scene.Step(7);
+    TypingView* copy = Engine::Instantiate(view, scene.Canvas());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedTarget = copy->GetComponentInChildren<Engine::Text>();
+    ASSERT_NE(copiedTarget, nullptr);
+    EXPECT_EQ(copiedTarget->text, "一二");
+    EXPECT_FALSE(copy->typewriter.IsTyping());
+    EXPECT_EQ(copy->typewriter.FullText(), "一二三四");
+
+    copy->typewriter.Complete(copy, copiedTarget);
+    EXPECT_EQ(copiedTarget->text, "一二三四");
+    EXPECT_EQ(target->text, "一二");
+    EXPECT_TRUE(view->typewriter.IsTyping());
+}
+
 }  // namespace
